The open-and-close benchmark gives one figure for opening, "open_ms", so a slower opening cannot be traced to the header, the second half or the work around them. Closing is part of the measured time but has no figure of its own. Components and calculation icons also grow together in both project sizes, so neither can be blamed for a change. Report the time of the two workers, the rest of the opening and the closing separately, and measure projects dominated by one kind of content. The present benchmark names, counters and their meaning must stay, so that older results remain comparable.

The loop in BM_OpenAndClose takes three time stamps per iteration: start, loaded and closed. The difference between start and loaded goes into opening, which becomes "open_ms". The difference between start and closed is the iteration time. The only finer figure is openingCpu, the CPU time of the whole process while opening. It separates working from waiting, but it does not say which part of the opening works.

That is too coarse for what the benchmark covers. The comment at the top of the file lists the package loader, the options, the header and the second half on their two workers, and then closing. All but the last end up in a single sum. If "open_ms" rises, the next step today is a profiler, although the benchmark already runs the boundaries between these parts on every iteration.

Closing is a smaller case of the same problem. It is part of the iteration time, but there is no counter for it, so a reader has to subtract "open_ms" from the time column. The loaded and closed stamps already exist, so a "close_ms" counter costs one more sum. Because it uses the same stamps, "open_ms" plus "close_ms" equals the mean iteration time, apart from rounding.

For the two workers, the natural boundary is the progress window. The document runs each worker under a progress window, and the benchmark already installs its own host for that window, a HeadlessProgressHost with a period of 1 ms. RunModal of that host is virtual and returns when the dialog has ended, which is when the worker's command is over. A host that derives from it and measures the time around the base call therefore gets one duration per worker, in the order header, then second half.

I considered two other ways. One is to call the document's LoadProjectHeader and LoadSecondHalfArchiveData directly, since both are public. They need an archive and the values that the header hands to the second half, and calling them outside the workers would skip the locks and thread changes that a real opening pays for. The other is to put timers into the document itself, which would burden the program for the sake of a benchmark. Timing the host leaves the measured path as it is and stays within this file.

The window time is not exactly the worker's time. The command starts slightly before its window is up, and the window may close slightly after the command ends, probably by no more than one tick of 1 ms. For projects with thousands of components or icons this is acceptable, but the header of such a project may well be short enough for the tick to show. The comment at the top should therefore describe "header_ms" and "second_half_ms" as the time during which each window is up, and not promise more.

What remains of the opening after subtracting both windows becomes "rest_ms". It holds the package loader and the options, and also whatever else LoadFiles does around the workers, such as rebuilding the menu. I prefer a neutral name to something like a package counter, because the value is a remainder and not a direct measurement. The three figures add up to "open_ms" by construction.

The split relies on exactly two windows per opening. If the document ever shows a third, or skips one, assigning durations by position would quietly produce wrong figures. So AddWindows accepts only a list of exactly two durations and counts the openings it accepted. Report writes the three split counters only when that count equals the number of iterations. Otherwise they are absent, while "open_ms", "close_ms" and the others still appear. A missing counter is easier to notice than a plausible wrong one.

The host has to forget the windows of the previous iteration, so the loop clears them before it takes the first stamp. The durations are added to the sums after the closed stamp, which keeps that bookkeeping out of the measured time. The vector keeps its capacity when cleared, so the host allocates for it only during the first opening. RunModal runs on the thread that calls LoadFiles, because RunWithProgress belongs to the interface thread, so the vector needs no lock.

Take an iteration with assumed durations of 40 ms for opening and 6 ms for closing, in which the header window is up for 5 ms and the second for 30 ms. The present loop reports an iteration time of 46 ms and "open_ms" of 40, and nothing else about where the time went. The new loop reports the same two values and adds "header_ms" 5, "second_half_ms" 30, "rest_ms" 5 and "close_ms" 6. If the same opening showed only one window, the first three of these would be left out and "close_ms" would still be 6.

The project sizes need attention as well, because both components and icons are read in the second half. The registered pairs are 1000 with 10000 and 10000 with 100000, so both numbers grow by the same factor and "second_half_ms" alone cannot tell them apart. Two more pairs solve this: 10000 components with 100 icons, and 10 components with 100000 icons. At ten components to a group and 100 icons to a macro, the small side is one full group or one full macro. I avoid zero on either side, because the key map refers to a component, and that reference should keep resolving, while Project writes one macro and its variable even for zero icons, so that zero there would only leave an empty macro.

Existing results must stay comparable. The two present pairs keep their arguments and their order, and I do not name the arguments, since that would change the printed benchmark names. "open_ms", "open_cpu_ms", "expat_ms" and "ratio" are computed from the same stamps with the same formulas. A failed opening still skips with the same message before anything is added to the sums.

Collecting the sums in a small struct with its own Report function keeps the loop readable, since it would otherwise carry six loose variables. The conversion from two time points to seconds is then needed for opening, closing, the iteration time and each window, so it deserves one helper. ExpatSeconds performs the same conversion for its best run and can use the helper too, with no change to what it measures.

There is little for a unit test here, but a run of the benchmark lets several relations be checked. "header_ms", "second_half_ms" and "rest_ms" should be present for all four projects and should add up to "open_ms". "open_ms" and "close_ms" should add up to the manual time. "rest_ms" should not be negative, since both windows lie inside the opening. If the split counters are missing, the number of progress windows per opening is the first thing to look at.

@@ -4,12 +4,22 @@
 // 1,000 and 10,000 components (ten to a group below the panel root, each
 // with three properties and their values) and macros of 10,000 and 100,000
 // calculation icons (100 icons to a macro), with one global variable per
-// macro and a key map. The counter "ratio" is the open time over the time
-// libexpat takes to parse the same project XML in this run. The benchmark's
-// own CPU column counts the calling thread only, while the project is read
-// on the document's workers: "open_cpu_ms" is the CPU time of the whole
-// process while opening, so that it can be set against "open_ms" (a gap
-// between the two is time spent waiting).
+// macro and a key map. Two further projects keep one part large and the
+// other at one group or one macro (10,000 components with 100 icons, 10
+// components with 100,000 icons), to tell the cost of the two apart.
+//
+// The counter "ratio" is the open time over the time libexpat takes to parse
+// the same project XML in this run. The benchmark's own CPU column counts
+// the calling thread only, while the project is read on the document's
+// workers: "open_cpu_ms" is the CPU time of the whole process while opening,
+// so that it can be set against "open_ms" (a gap between the two is time
+// spent waiting).
+//
+// "open_ms" and "close_ms" make up the measured time. "open_ms" is divided
+// further: "header_ms" and "second_half_ms" are the times the progress
+// window of each worker is up, "rest_ms" is what the opening takes outside
+// the two windows (the package loader and the options among it). These three
+// are left out when an opening did not show exactly two windows.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <unistd.h>
@@ -21,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/text/convert.h"
 #include "document/pellmarkdoc.h"
@@ -96,6 +107,60 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The headless progress window, keeping how long each window was up: the
+// document shows one for each of its workers, in turn.
+class TimedProgressHost : public HeadlessProgressHost {
+ public:
+  using HeadlessProgressHost::HeadlessProgressHost;
+
+  void RunModal(BvBackTaskDlg& dlg, void* parent) override {
+    const auto start = std::chrono::steady_clock::now();
+    HeadlessProgressHost::RunModal(dlg, parent);
+    windows_.push_back(Seconds(start, std::chrono::steady_clock::now()));
+  }
+
+  void Forget() { windows_.clear(); }
+  // Seconds, in the order the windows were shown since Forget.
+  const std::vector<double>& Windows() const { return windows_; }
+
+ private:
+  std::vector<double> windows_;
+};
+
+// Where the time goes, in seconds summed over the iterations.
+struct StageTimes {
+  double opening = 0, openingCpu = 0, closing = 0;
+  double header = 0, secondHalf = 0;
+  benchmark::IterationCount split = 0;  // openings that showed two windows
+
+  void AddWindows(const std::vector<double>& windows) {
+    if (windows.size() != 2) return;
+    header += windows[0];
+    secondHalf += windows[1];
+    ++split;
+  }
+
+  // Sets the counters: the means of one iteration.
+  void Report(benchmark::State& state, double expat) const {
+    if (state.iterations() == 0) return;
+    const double count = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = 1000 * opening / count;
+    state.counters["open_cpu_ms"] = 1000 * openingCpu / count;
+    if (split == state.iterations()) {
+      state.counters["header_ms"] = 1000 * header / count;
+      state.counters["second_half_ms"] = 1000 * secondHalf / count;
+      state.counters["rest_ms"] = 1000 * (opening - header - secondHalf) / count;
+    }
+    state.counters["close_ms"] = 1000 * closing / count;
+    state.counters["expat_ms"] = 1000 * expat;
+    state.counters["ratio"] = opening / count / expat;
+  }
+};
+
 double ExpatSeconds(const std::string& xml) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
@@ -108,7 +173,7 @@
     XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1);
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(elements);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, Seconds(start, std::chrono::steady_clock::now()));
   }
   return best;
 }
@@ -118,7 +183,7 @@
   const int icons = static_cast<int>(state.range(1));
   HeadlessMessageBox boxes;
   MessageBoxBackend* previousBoxes = SetMessageBoxBackend(&boxes);
-  HeadlessProgressHost progress(1);
+  TimedProgressHost progress(1);
   ProgressDialogHost* previousProgress = SetProgressDialogHost(&progress);
   ScadaPackage::SetAppVersionNumber(65536);
 
@@ -136,28 +201,27 @@
     const double expat = ExpatSeconds(xml);
     {
       CPellmarkDoc document;
-      double opening = 0, openingCpu = 0;
+      StageTimes times;
       for (auto _ : state) {
+        progress.Forget();
         const double cpuStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const int opened = document.LoadFiles({Utf8ToUtf16(path)});
         const auto loaded = std::chrono::steady_clock::now();
-        openingCpu += ProcessCpuSeconds() - cpuStart;
+        const double openingCpu = ProcessCpuSeconds() - cpuStart;
         document.OnCloseDocument();
         const auto closed = std::chrono::steady_clock::now();
         if (opened != 1) {
           state.SkipWithError("the project did not open");
           break;
         }
-        opening += std::chrono::duration<double>(loaded - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(closed - start).count());
+        times.opening += Seconds(start, loaded);
+        times.openingCpu += openingCpu;
+        times.closing += Seconds(loaded, closed);
+        times.AddWindows(progress.Windows());
+        state.SetIterationTime(Seconds(start, closed));
       }
-      if (state.iterations() > 0) {
-        state.counters["open_ms"] = 1000 * opening / static_cast<double>(state.iterations());
-        state.counters["open_cpu_ms"] = 1000 * openingCpu / static_cast<double>(state.iterations());
-        state.counters["expat_ms"] = 1000 * expat;
-        state.counters["ratio"] = opening / static_cast<double>(state.iterations()) / expat;
-      }
+      times.Report(state, expat);
     }
     std::remove(path.c_str());
   }
@@ -167,6 +231,9 @@
 BENCHMARK(BM_OpenAndClose)
     ->Args({1000, 10000})
     ->Args({10000, 100000})
+    // One part large, the other at one group or one macro.
+    ->Args({10000, 100})
+    ->Args({10, 100000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
